The random-edit test of the change detector against the emulated processor only proves that many frames arrive. It never shows that each field with a short command was changed. It also confuses output crossover offsets with offsets in the program image, so its random edits to some unrelated image bytes are silently undone. A broken table entry could therefore go unnoticed.

Please let those random edits stand. Please also cover, in each output mode, a change to every byte of every short command's field, apart from crossover kind bytes. Each change should travel as its own command type and reach the device.

The only statement the present test makes about coverage is its last line, `EXPECT_GT(sent, 600)`. That counts frames over the whole run. It would be satisfied by many frames for the same few fields, and it says nothing about a field the generator never touched. A short command whose table entry has a wrong offset or size can stay hidden simply because no random edit lands on it.

There is a second, quieter gap in how crossover kinds are protected. The test collects `c.offset` for every entry of type 4 into `kindOffsets`, and later copies the shadow byte back over `image[off]` when `off < outputStart`. The guard is evidently meant to skip output-channel entries. It cannot do that, because the offset of a `FieldArea::Output` entry counts within an `OutputBlock`, not within the `ProgramImage`. `outputStart` is `offsetof(ProgramImage, out)`, which is 882, and an `OutputBlock` is only 608 bytes long, so every output offset passes the test.

A concrete case is the high-pass record of the first output channel. Its kind byte is at offset 66 of the `OutputBlock`. In the program image, byte 66 is the high byte of the low-pass frequency of `echoA`: the block starts at 20, its `lpf` at 44, and the frequency takes the two bytes after the kind. If a random edit writes 0x5A there, the present lines put the shadow value back before the detector runs. The detector sees no difference and the device is never asked to take the value. With the area checked, 66 no longer enters `kindOffsets` on behalf of an output channel, and 0x5A remains for the detector to find.

The right place for that decision is where the offsets are collected, because the entry with its `area` is still at hand there. Once only `FieldArea::Image` entries are kept, every offset in the list really indexes the image and the `off < outputStart` guard has no work left, so I drop it. Output kinds lose no protection, since the random rounds already restore them through the `kinds` copy of the active block. The generator draws the same numbers as before, so the sequence of random edits stays comparable.

For the coverage itself I considered running more random rounds or adding seeds. That raises the odds but never turns them into a guarantee, and a failure would still name a round rather than a cause. A sweep over `ShortCommands()` is deterministic, and it grows by itself when the table gains an entry. I keep the random test beside it, because it mixes several changes in one round, which a sweep of single bytes does not.

Both tests need to run the detector until it goes idle. The loop that does this sits inside the random test today, with its assertions on the reply length, the reply count and the status byte. I move it into `SendUntilIdle` with the same assertions and the same limit of 500 frames, and let it hand back the command types it sent before the poll. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at the first refused frame, as it does now.

The sweep uses its own `TestSession` with `shadowInStep` set, and copies the image and the system block into the engine. Detector and device therefore agree at the start, and the first drain should yield only a poll. I assert that `types` is empty there. If it were not, a leftover difference could later be mistaken for the effect of a flipped byte.

Output entries address whichever block the mode selects, so one pass through the table reaches only one of the three blocks. The sweep therefore sets modes 1 to 3 in turn and walks the whole table under each. The switch to a mode is drained before any field is touched, so the mode frame is not mixed up with the first field's frame.

The value to write needs some care. Flipping one low bit always makes a difference and stays close to the default. A `HighNibble` field carries only its upper four bits, so it needs 0x10 where the others take 0x01; with 0x01 the change would belong to the other nibble of that byte. The low bit also suits the mode byte: 1 becomes 0, 2 becomes 3 and 3 becomes 2, all of them valid modes. For a crossover I start at byte 1, because the kind byte at offset 0 is what tells a high-pass frame from a low-pass one.

Each byte is drained separately. If all bytes of a field were flipped together, a detector that compared only the first byte would still send the whole field and pass. After each flip I require `c.type` among the types sent. I do not demand exactly one frame, because two entries share the `keySen` byte and how the detector compares that byte still has to be checked. Arrival is what matters, and `ExpectDeviceFollows` checks that once all bytes of the field have been flipped.

A second pass flips the same bytes back. This exercises the opposite direction and returns the model to its starting values, so entries do not influence one another. It matters most for the mode entry: under mode 2 the first pass leaves the application in mode 3, and without the way back the remaining output entries would be applied to the wrong block. The `field` pointer stays valid throughout, since the mode byte lies in the image and not in an output block.

On failure, the trace names the mode, the type and the index, and the type assertion adds the byte. The cost is over ten thousand detector scans and some millions of byte comparisons in memory, with no waiting on a link, which should be acceptable for a unit test. Nothing outside the test changes, and the threshold of 600 frames stays as it is. Restoring fewer bytes should, if anything, produce more frames.

@@ -1,5 +1,5 @@
-// The application's change detector driving the emulated processor: after random edits and the frames
-// they produce, the device holds the working copies in every field that has a short command.
+// The application's change detector driving the emulated processor: after random edits, or changes of single
+// field bytes, and their frames, the device holds the working copies in every field with a short command.
 #include "emulator/DeviceEngine.h"
 #include "support/TestSession.h"
 #include "model/Sections.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -35,6 +37,26 @@
     }
 }
 
+// Feeds the detector's frames to the engine until it builds a poll; `types` gets the command types sent
+// before that poll.
+void SendUntilIdle(DeviceEngine& engine, std::vector<int>& types) {
+    types.clear();
+    for (;;) {
+        ASSERT_LT(types.size(), 500u) << "the detector never went idle";
+        DetectChange(TheModel(), TheProtocol().Frames().Build());
+        const FrameRecord& build = TheProtocol().Frames().Build();
+        const std::vector<std::uint8_t> reply = engine.Receive(
+            std::span<const std::uint8_t>(build.frame, static_cast<std::size_t>(build.Length())));
+        ASSERT_GE(reply.size(), 7u);
+        if (build.Type() == CMD_POLL_LEVELS || build.Type() == CMD_POLL_SIGNALS) {
+            return;
+        }
+        ASSERT_EQ(reply[2], 3) << "type " << int(build.Type()) << " index " << int(build.Index());
+        ASSERT_EQ(reply[5], 0) << "refused: type " << int(build.Type()) << " index " << int(build.Index());
+        types.push_back(build.Type());
+    }
+}
+
 TEST(DetectorAgainstEngine, RandomEditsReachTheDevice) {
     ResetModel(test::CurrentSession());
     Model& m = TheModel();
@@ -47,7 +69,8 @@
     // The kind bytes of the crossover records tell high-pass from low-pass; edits keep them.
     std::vector<std::uint16_t> kindOffsets;
     for (const ShortCommand& c : ShortCommands()) {
-        if (c.type == 4) {
+        // The offset of an Output entry counts within an OutputBlock; `kinds` below keeps those.
+        if (c.type == CMD_CROSSOVER && c.area == FieldArea::Image) {
             kindOffsets.push_back(c.offset);
         }
     }
@@ -84,32 +107,50 @@
                 active.ch[r].lpf.kind = kinds.ch[r].lpf.kind;
             }
             for (std::uint16_t off : kindOffsets) {
-                if (off < outputStart) {
-                    image[off] = reinterpret_cast<const std::uint8_t*>(&m.shadow)[off];
-                }
+                image[off] = reinterpret_cast<const std::uint8_t*>(&m.shadow)[off];
             }
             m.image.outputMode = m.shadow.outputMode; // mode switches come alone
         }
-        int frames = 0;
-        for (;; ++frames) {
-            ASSERT_LT(frames, 500) << "the detector never went idle";
-            DetectChange(TheModel(), TheProtocol().Frames().Build());
-            const FrameRecord& build = TheProtocol().Frames().Build();
-            const std::vector<std::uint8_t> reply = engine.Receive(
-                std::span<const std::uint8_t>(build.frame, static_cast<std::size_t>(build.Length())));
-            ASSERT_GE(reply.size(), 7u);
-            if (build.Type() == 12 || build.Type() == 24) {
-                break;
-            }
-            ASSERT_EQ(reply[2], 3) << "type " << int(build.Type()) << " index " << int(build.Index());
-            ASSERT_EQ(reply[5], 0) << "refused: type " << int(build.Type()) << " index "
-                                   << int(build.Index());
-        }
-        sent += frames;
+        std::vector<int> types;
+        ASSERT_NO_FATAL_FAILURE(SendUntilIdle(engine, types)) << "round " << round;
+        sent += static_cast<int>(types.size());
         ExpectDeviceFollows(m, engine, round);
     }
     EXPECT_GT(sent, 600); // the edits did reach the device frame by frame
 }
 
+TEST(DetectorAgainstEngine, EachFieldByteReachesTheDevice) {
+    test::TestSession session(test::SessionSetup{.shadowInStep = true});
+    Model& m = session.M();
+    DeviceEngine engine;
+    engine.State().live = m.image;
+    engine.State().liveSystem = m.system;
+    std::vector<int> types;
+    ASSERT_NO_FATAL_FAILURE(SendUntilIdle(engine, types));
+    ASSERT_TRUE(types.empty()) << "a device in step was sent a change";
+
+    for (int mode = 1; mode <= kOutputModes; ++mode) {
+        m.image.outputMode = static_cast<u8>(mode);
+        ASSERT_NO_FATAL_FAILURE(SendUntilIdle(engine, types));
+        for (const ShortCommand& c : ShortCommands()) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << int(c.type) << " index "
+                                            << int(c.index));
+            std::uint8_t* field = FieldBytes(c, m.image, m.system, m.modeSelector.Block());
+            // The lowest bit the command carries; flipping it keeps the mode byte within 0..3.
+            const int flip = c.shape == FieldShape::HighNibble ? 0x10 : 0x01;
+            const int first = c.type == CMD_CROSSOVER ? 1 : 0; // the kind byte stays
+            for (int pass = 0; pass < 2; ++pass) {             // there and back
+                for (int i = first; i < c.size; ++i) {
+                    field[i] = static_cast<std::uint8_t>(field[i] ^ flip);
+                    ASSERT_NO_FATAL_FAILURE(SendUntilIdle(engine, types));
+                    ASSERT_TRUE(std::find(types.begin(), types.end(), int(c.type)) != types.end())
+                        << "byte " << i << " was not sent by its command";
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectDeviceFollows(m, engine, pass));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kel
